The clock checks leave part of the clock wizard's output unpinned. Those that run each display through buildClockScript compare the body HTML and the way the clock starts, but never the script code. A mix-up between the seconds, weekday and date answers would therefore pass unnoticed. The button that opens the alert has no check of its body HTML. Please cover the script text of all six displays, with no date and with the short date, the alert button's output, and every combination of seconds, weekday and date form given through ClockAnswers. Existing checks must stay as strict as they are.

The clock is tested at two levels. BuildClockScript takes loose flags and strings and returns script text, while buildClockScript takes a ClockAnswers struct and returns a ScriptOutput. The file comment says that the two levels are tied together by comparing code with a direct ScriptComposer call, but it names only buildScrollScript for that. The clock has no such tie, and this is the gap I want to close.

The weak spot is clockOutputs. It compares bodyHtml, eventKind, addBodyEvent and callLine, and stops there. The scriptCode member of the same output is not looked at, although it is the largest part of what the wizard delivers. If the builder passed the wrong display to the composer, or returned no code at all, these four comparisons would still succeed.

The same holds for the options. ClockAnswers has seconds, weekday and dateForm beside display, and the first two are both plain bool values that stand next to each other in the composer's parameter list. Swapping two neighbouring bool arguments compiles without a warning, so a test is the natural place to catch it. The check has to go through the struct, because a direct composer call says nothing about how the answers are mapped to its parameters.

The displays need attention too. ClockAnswers documents six of them: stat, text, button, alink, aimage and abutton. The comment above clockOutputs_data promises a trigger calling showClock() for alink and aimage only, so the button trigger is left out. At the composer level, clockForAnAlert pins the complete text for abutton with a short date, and I want the same complete comparison for every display.

I put the new composer comparisons into a data-driven slot with one row per display. Each row holds the statement that writes current and a flag for the alert kinds. The status bar row expects window.status = current, and the text and button rows expect the currentTime field of the clock form to be filled. The three alert rows expect no write, but Dclock = current after kClockEnd and showClock() after kRunClock. The body HTML for both text and button is a clock form, so one statement should serve both of them.

Each row is compared twice, once with an empty date form and once with "short". The second comparison differs from the first only by the date code between the A.M./P.M. line and the write. For month 4, date 9 and year 2024 that code appends "  5/9/24" to current. This pins the position of the date for the status bar and the form fields as well, and not just for an alert.

To write these expectations without repeating long literals, I need the short date code and the showClock() function as shared pieces. Both exist today only as literals inside clockForAnAlert. I move them to constants beside kRunClock and let clockForAnAlert use them, with the characters unchanged, so that case still demands exactly the same script. The alternative is to copy both literals into the new slot, but then a later change of the text would have to be made twice.

In clockOutputs I compare scriptCode with BuildClockScript(false, false, "", display), since a default ClockAnswers has no seconds, no weekday and no date. Take display "alink": today the case is satisfied by the link and the runClock() call line, even if the code were that of a status bar clock. With the comparison, the code must be the alert variant. The full text of that variant is pinned separately by the alink row at the composer level, so the two checks support each other.

The alert button gets a slot of its own instead of another row, because a row would need the complete HTML. The header promises a button in a form of its own, but it does not spell out every attribute, and the exact text belongs to the trigger builder. So I check that the output starts with a form, holds a button input and calls showClock() from onClick. I also check that it does not mention currentTime, which would mean that the clock face had been written instead. The trigger's name is cleared so that a sample name cannot interfere with that last check. The clock must still start with the page, so eventKind, addBodyEvent and callLine are checked there too.

For the options I loop over both values of seconds, both of weekday and the three date forms, which gives twelve combinations on the default status bar display. Comparing with the composer catches a swapped argument whenever the two flags differ. I also look for getSeconds, getDay, getMonth and Lmonth in the text, so that the test does not rest only on two calls agreeing with each other. With seconds true, weekday false and dateForm "long", the script must contain getSeconds, getMonth and Lmonth but not getDay. If the two flags were swapped, it would contain getDay and lack getSeconds. Nothing at the answers level notices that today.

I deliberately do not pin the order of the weekday and the date when both are on. The header describes each option separately and does not state how they follow one another, so an exact literal for that combination would be my guess. The comparison with the composer still covers the combination, because both levels must then return the same text. The marker checks do not depend on order either.

Nothing outside the tests has to change, since every call uses the signatures and struct members that the headers already declare. The file comment does need an update, because buildClockScript now joins buildScrollScript in being compared with a direct ScriptComposer call. The rest of that comment still holds, and the clock texts remain split into shared pieces, with two more of them. The new cases describe how the builders should already behave, so I expect them to pass with the program as it stands.

@@ -4,9 +4,9 @@
  * script text, and the build*Script functions, which take an answers struct and return a
  * ScriptOutput holding the script code, the body HTML and how the script is started. The clock
  * texts are split into shared pieces, so each case adds only the parts its options switch on, in
- * the order the composer writes them. Some cases compare buildScrollScript's code with a direct
- * ScriptComposer call, tying the two levels together. The missing* functions return the refusal
- * text for incomplete answers, empty when building may go ahead.
+ * the order the composer writes them. Some cases compare the code of buildClockScript or
+ * buildScrollScript with a direct ScriptComposer call, tying the two levels together. The missing*
+ * functions return the refusal text for incomplete answers, empty when building may go ahead.
  */
 #include "ScriptCases.h"
 #include "tests/support/Suites.h"
@@ -42,6 +42,13 @@
 // Closes time() and defines runClock(), which calls stop() before time() so two timers never run
 // at once.
 const QString kRunClock = "}\r\nfunction runClock(){\r\nstop();\r\ntime();\r\n}\r\n";
+// The short date, between A.M./P.M. and the write of current.
+const QString kClockShortDate =
+    "month = tick.getMonth();\r\ndate = tick.getDate();\r\nyear = tick.getYear();\r\n"
+    "current +=\"  \"+((month<13) ? month+1:month)+ \"/\";\r\ncurrent +=date+\"\"+\"/\";\r\n"
+    "current +=year.toString().substring(year.toString().length-2,year.toString().length);\r\n";
+// Follows runClock() for the alert displays only.
+const QString kShowClock = "function showClock(){\r\ntimeIs=\" The current time is: \" + Dclock\r\nalert(timeIs);\r\n}\r\n";
 
 // Each scroller message is followed by fifteen spaces, so pad("One") is 18 characters long.
 QString pad(const QString& message) {
@@ -85,11 +92,7 @@
         // status bar or form field; the text reaches the alert only through Dclock.
         QCOMPARE(ScriptComposer().BuildClockScript(false, false, "short", "abutton"),
                  kClockStart + kClockHoursMinutes + kClockAmPm
-                     + "month = tick.getMonth();\r\ndate = tick.getDate();\r\nyear = tick.getYear();\r\n"
-                       "current +=\"  \"+((month<13) ? month+1:month)+ \"/\";\r\ncurrent +=date+\"\"+\"/\";\r\n"
-                       "current +=year.toString().substring(year.toString().length-2,year.toString().length);\r\n"
-                     + kClockEnd + "Dclock = current;\r\n" + kRunClock
-                     + "function showClock(){\r\ntimeIs=\" The current time is: \" + Dclock\r\nalert(timeIs);\r\n}\r\n");
+                     + kClockShortDate + kClockEnd + "Dclock = current;\r\n" + kRunClock + kShowClock);
     }
 
     // The second flag adds a weekday chain on getDay(), each name with a leading blank; with no
@@ -112,6 +115,31 @@
                                "current+=(1900+year);\r\n}else{\r\ncurrent+=year;\r\n}\r\nwindow.status"));
     }
 
+    // The displays differ only in what happens to current: a write before the timer is re-armed, or
+    // Dclock and showClock() for the alert kinds.
+    void clockDisplays_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("status bar") << "stat" << "window.status = current;\r\n" << false;
+        QTest::newRow("text box") << "text" << "document.clock.currentTime.value = current;\r\n" << false;
+        QTest::newRow("button face") << "button" << "document.clock.currentTime.value = current;\r\n" << false;
+        QTest::newRow("alert from a link") << "alink" << "" << true;
+        QTest::newRow("alert from an image") << "aimage" << "" << true;
+        QTest::newRow("alert from a button") << "abutton" << "" << true;
+    }
+    void clockDisplays() {
+        QFETCH(QString, display);
+        QFETCH(QString, write);
+        QFETCH(bool, alert);
+        const QString kept = alert ? "Dclock = current;\r\n" : "";
+        const QString show = alert ? kShowClock : QString();
+        const QString start = kClockStart + kClockHoursMinutes + kClockAmPm;
+        const QString end = write + kClockEnd + kept + kRunClock + show;
+        QCOMPARE(ScriptComposer().BuildClockScript(false, false, "", display), start + end);
+        QCOMPARE(ScriptComposer().BuildClockScript(false, false, "short", display), start + kClockShortDate + end);
+    }
+
     // display picks the body HTML: nothing for the status bar, a clock form for text and button,
     // and a trigger calling showClock() for alink and aimage.
     void clockOutputs_data() {
@@ -141,6 +169,45 @@
         QCOMPARE(o.eventKind, "onLoad"); // every clock starts with the page
         QVERIFY(o.addBodyEvent);
         QCOMPARE(o.callLine, "runClock(); timerONE=window.setTimeout;\r\n");
+        QCOMPARE(o.scriptCode, ScriptComposer().BuildClockScript(false, false, "", display));
+    }
+
+    // The alert's button stands in a form of its own and calls showClock(); it is not the clock
+    // face that the button display writes. The clock itself still starts with the page.
+    void clockAlertButton() {
+        ClockAnswers a;
+        a.display = "abutton";
+        a.fields = sampleFields();
+        a.fields.name.clear();
+        const ScriptOutput o = buildClockScript(a);
+        QVERIFY(o.bodyHtml.startsWith("<FORM"));
+        QVERIFY(o.bodyHtml.contains("<INPUT type=\"button\""));
+        QVERIFY(o.bodyHtml.contains("onClick=\"javascript:showClock()\""));
+        QVERIFY(!o.bodyHtml.contains("currentTime"));
+        QCOMPARE(o.eventKind, "onLoad");
+        QVERIFY(o.addBodyEvent);
+        QCOMPARE(o.callLine, "runClock(); timerONE=window.setTimeout;\r\n");
+        QCOMPARE(o.scriptCode, ScriptComposer().BuildClockScript(false, false, "", "abutton"));
+    }
+
+    // Every combination of the answers' options reaches the script, each as its own part.
+    void clockOptionsReachTheScript() {
+        for (const bool seconds : {false, true}) {
+            for (const bool weekday : {false, true}) {
+                for (const char* dateForm : {"", "short", "long"}) {
+                    ClockAnswers a;
+                    a.seconds = seconds;
+                    a.weekday = weekday;
+                    a.dateForm = dateForm;
+                    const QString script = buildClockScript(a).scriptCode;
+                    QCOMPARE(script, ScriptComposer().BuildClockScript(seconds, weekday, dateForm, "stat"));
+                    QCOMPARE(script.contains("getSeconds"), seconds);
+                    QCOMPARE(script.contains("getDay"), weekday);
+                    QCOMPARE(script.contains("getMonth"), !a.dateForm.isEmpty());
+                    QCOMPARE(script.contains("Lmonth"), a.dateForm == "long");
+                }
+            }
+        }
     }
 
     // One switch case per option value builds that engine's query URL from the keyword passed
